The firewall tests exercise one shape of conversation: a four-byte request, a long reply, and a close by the peer. A request too large to be sent in one go is not tried through dante or tinyproxy, and neither is a close that starts on our side. The long reply is also one repeated letter, so the comparison that claims to prove the order of the bytes cannot notice two swapped pieces.

Please cover long requests and our own close on all four routes, and make the reply check able to detect reordering. Firewall relays treat the two directions separately, so both need proof.

The existing test starts a real firewall, connects through it, sends "ping", reads a reply of 100000 bytes and waits for the disconnect. That covers a long stream from the peer to us and a close that begins at the peer. In the other direction it covers four bytes and no close at all.

The comparison of the reply is also weaker than its comment says. The comment promises that nothing is lost or reordered, but the reply is `std::string(100000, 'r')`. Equality on that string proves the length and the letter, and it says nothing about order.

A small example shows the difference. Suppose two neighbouring ten-byte pieces arrive swapped. With the present reply both pieces are ten times `r`, so the received data still equals the expected string and the test passes. With counted numbers separated by spaces, the first ten bytes are "0 1 2 3 4 " and the next ten are "5 6 7 8 9 ". Swapping them gives a different string, and `EXPECT_EQ` fails.

I therefore want a small helper, `countedText`, that builds text of an exact size from increasing numbers. I separate the numbers with spaces and not line ends, because the transport can cut received data into lines, and these tests should not depend on that setting. The reply keeps its size of 100000 bytes, so only its content becomes more telling.

New conversations need the same preparation as the existing one: choose the daemon, skip if it is missing, configure the transport, connect, and wait until the peer has accepted. All of that sits at the top of the one test body. Copying it into two more tests would leave three versions to keep in step. A free helper function would have to hand back a daemon, a listener, a recorder, a transport and a descriptor together. The fixture is the natural owner, so this first half becomes `SetUp`, and each test begins with an open connection.

The skip works well from there. `VANTREL_SKIP_UNLESS_CI` returns from the function it stands in, and GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`. A machine without dante or tinyproxy therefore still skips, CI still fails, and a failed `ASSERT_` during connecting keeps the test from using a descriptor that does not exist.

Moving the objects into the fixture raises a question of order. Today `SetUp` adds `WSOCK32.DLL` to the fake source before the test body constructs the transport. As a plain member the transport would be constructed before `SetUp` runs, and I do not want to rely on its constructor never needing the library. A small `SocketRuntime` type adds the module in its own constructor. It is declared first, so the library is present before the transport exists.

An alternative is to hold the transport in a `std::optional` and fill it in `SetUp`. That would also work, but every call on it would change its spelling for no gain. The daemon does need the `std::optional`, because its program, configuration and arguments depend on the route. Destruction still runs from the transport through the recorder and the listener to the daemon, and the runtime goes last, as it does now.

Reading at the peer becomes a shared step as well. The present loop takes at most 16 bytes each time it is asked, which is enough for "ping" but hopeless for megabytes when the condition is checked about every 10 ms. `readAtPeer` keeps `MSG_DONTWAIT`, drains whatever is there in pieces of 4096 bytes, and returns true when `recv` answers 0, which is the end of the stream. For "ping" the result is the same: four bytes gathered, then the comparison.

The long request is 4000000 bytes of counted text. The contract of `send` is that it answers 0 when everything went, and 10035 with `sent` short of the size when the rest must wait. If the first call takes 2500000 bytes, the test sees 10035, moves `taken` forward and offers the remaining 1500000 bytes at the next check. The peer reads between the attempts, so the buffers along the way keep emptying.

How often `send` stops short depends on the buffers of the machine and of the firewall, so I do not assert that 10035 occurs. The test accepts one full send or many partial ones. Any other code ends the wait at once, and the check that the last code is 0 then fails with the transport's message, which is more useful than a timeout. For the content I use `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print two texts of 4000000 bytes.

The test for our own close sends "bye" and calls `transport.close()` straight away. By default the transport lingers, which means a close lets queued data go out. The peer must therefore receive the three bytes first and the end of the stream after them. This is the order a relay could get wrong, if it tore down its far side on seeing our close while it still held data.

The same test waits for the recorder's disconnect report, because reports arrive from event dispatching and not from inside the call. `close()` without an argument reports code 0, so the test expects 0 and expects `isConnected()` to be false afterwards. Waiting for both conditions in one loop is safe, because `recv` keeps answering 0 once the stream has ended, whichever of the two comes first.

Both new tests are written against the same parameter, so each runs for `Socks4`, `Socks5ByAddress`, `Socks5ByName` and `Tunnel`. Each of them also closes the accepted descriptor once its wait is over, as the existing test does after sending its reply. The daemon is started anew for every test, which costs some start-up time but means that one conversation cannot leave state behind for the next. The checks of the existing conversation all stay, and the reply comparison now proves what its comment claims.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transport through real firewalls started for the test: dante as SOCKS 4 and SOCKS 5,
-// tinyproxy as an HTTP CONNECT tunnel. Each carries a conversation with a loopback peer.
+// tinyproxy as an HTTP CONNECT tunnel. Each carries conversations with a loopback peer.
 #include "net/sockettransport.h"
 #include "net/waitstep.h"
 #include "tests/support/eventwait.h"
@@ -68,36 +68,68 @@
 class FirewallPeersTest : public testing::TestWithParam<Route>
 {
 protected:
-    void SetUp() override { runtime.source().addModule("WSOCK32.DLL"); }
-    testing_support::ScratchRuntime runtime;
+    // Has the socket library in place before the transport, a member below, is constructed.
+    struct SocketRuntime : testing_support::ScratchRuntime
+    {
+        SocketRuntime() { source().addModule("WSOCK32.DLL"); }
+    };
+
+    // Starts the firewall and connects to the peer through it: a test begins with the connection
+    // open at both ends.
+    void SetUp() override;
+    // Adds what has reached the peer to `bytes`, without waiting for more; true once the end of
+    // the stream has reached it too.
+    bool readAtPeer(std::string& bytes) const
+    {
+        char chunk[4096];
+        ssize_t got = 0;
+        // MSG_DONTWAIT keeps the poll from blocking the event loop.
+        while ((got = ::recv(accepted, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+            bytes.append(chunk, static_cast<std::size_t>(got));
+        return got == 0;
+    }
+
+    SocketRuntime runtime;
+    std::optional<PeerDaemon> daemon;
+    LoopbackListener peer;
+    Recorder recorder;
+    net::SocketTransport transport { recorder };
+    int accepted = -1; // the peer's end of the connection
 };
 
-TEST_P(FirewallPeersTest, CarriesAConversationBothWays)
+// `size` bytes of increasing numbers, without line ends. Unlike one repeated character, they
+// differ when pieces change places.
+std::string countedText(std::size_t size)
+{
+    std::string text;
+    for (int number = 0; text.size() < size; ++number)
+        text += std::to_string(number) + " ";
+    text.resize(size);
+    return text;
+}
+
+void FirewallPeersTest::SetUp()
 {
     const Route& route = GetParam();
     // tinyproxy serves the tunnel route and dante serves both SOCKS routes, each with its own
     // command-line form.
     const bool tunnel = route.type == net::THttpFirewallTypes::fwTunnel;
-    PeerDaemon daemon(tunnel ? "/usr/bin/tinyproxy" : "/usr/sbin/danted",
+    daemon.emplace(tunnel ? "/usr/bin/tinyproxy" : "/usr/sbin/danted",
         tunnel ? testing_support::kTinyproxyConfig : testing_support::kDanteConfig,
         tunnel ? QStringList { "-d", "-c", "@CONF@" }
                : QStringList { "-f", "@CONF@", "-N", "1", "-p", "@DIR@/pid" });
-    if (!daemon.missing().empty())
-        VANTREL_SKIP_UNLESS_CI() << daemon.missing();
-
-    LoopbackListener peer;
-    Recorder recorder;
-    net::SocketTransport transport(recorder);
+    if (!daemon->missing().empty())
+        VANTREL_SKIP_UNLESS_CI() << daemon->missing();
+
     transport.setFirewallType(route.type);
     ASSERT_EQ(transport.setFirewallHost("127.0.0.1"), 0);
-    transport.setFirewallPort(daemon.port());
+    transport.setFirewallPort(daemon->port());
     transport.setRemoteHost(route.remoteHost);
     transport.setRemotePort(peer.port());
     // A 0 from connect only means the work has begun. The outcome arrives later through connected,
     // which the loop below waits for.
     ASSERT_EQ(transport.connect(), 0) << transport.message();
 
-    int accepted = -1;
     // Waits for two things: the peer accepting the connection relayed by the firewall, and the
     // transport reporting connected. Accepting is retried until it yields a descriptor and is not
     // called again after that.
@@ -108,29 +140,67 @@
     })) << recorder.errors;
     ASSERT_EQ(recorder.connectCode, 0) << recorder.errors;
     EXPECT_TRUE(transport.isConnected());
-
+}
+
+TEST_P(FirewallPeersTest, CarriesAConversationBothWays)
+{
     std::size_t sent = 0;
     ASSERT_EQ(transport.send("ping", sent), 0);
     std::string request;
     EXPECT_TRUE(runEventsUntil([&] {
-        char chunk[16];
-        // MSG_DONTWAIT keeps the poll from blocking the event loop. A result of zero or less adds
-        // nothing, and chunks are gathered until all four bytes of "ping" are in.
-        const ssize_t got = ::recv(accepted, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (got > 0)
-            request.append(chunk, static_cast<std::size_t>(got));
+        readAtPeer(request);
         return request.size() >= 4;
     })) << "the peer never saw the request";
     EXPECT_EQ(request, "ping");
 
     // The reply is 100000 bytes, far more than one read, followed by a close. The comparison at
     // the end shows that none of it was lost or reordered before the disconnect.
-    const std::string reply(100000, 'r');
+    const std::string reply = countedText(100000);
     ASSERT_TRUE(testing_support::sendAll(accepted, reply));
     ::close(accepted);
     ASSERT_TRUE(runEventsUntil([&] { return recorder.disconnectCode.has_value(); }))
         << recorder.errors;
     EXPECT_EQ(recorder.data, reply) << "every byte through the firewall, in order";
+}
+
+TEST_P(FirewallPeersTest, CarriesALongRequest)
+{
+    const std::string request = countedText(4000000);
+    std::string arrived;
+    std::size_t taken = 0;
+    int code = 0;
+    // send answers 10035 when only a part could go for now. The rest is offered again at the next
+    // check, while the peer keeps reading. Any other failure ends the wait.
+    EXPECT_TRUE(runEventsUntil([&] {
+        if (taken < request.size()) {
+            std::size_t sent = 0;
+            code = transport.send(std::string_view(request).substr(taken), sent);
+            taken += sent;
+        }
+        readAtPeer(arrived);
+        return arrived.size() >= request.size() || (code != 0 && code != 10035);
+    })) << taken << " bytes sent, " << arrived.size() << " arrived";
+    ::close(accepted);
+    EXPECT_EQ(code, 0) << transport.message();
+    // EXPECT_EQ would print both texts whole.
+    EXPECT_TRUE(arrived == request) << "every byte through the firewall, in order";
+}
+
+TEST_P(FirewallPeersTest, PassesOnOurClose)
+{
+    std::size_t sent = 0;
+    ASSERT_EQ(transport.send("bye", sent), 0);
+    // The transport lingers by default: the close follows the last bytes and does not replace them.
+    transport.close();
+
+    std::string request;
+    EXPECT_TRUE(runEventsUntil(
+        [&] { return readAtPeer(request) && recorder.disconnectCode.has_value(); }))
+        << "the close did not reach both ends";
+    ::close(accepted);
+    EXPECT_EQ(request, "bye");
+    EXPECT_EQ(recorder.disconnectCode, 0) << recorder.errors;
+    EXPECT_FALSE(transport.isConnected());
 }
 
 // Socks5ByName passes "*localhost" so that dante resolves the name. The other routes give an
